Code running inside a fixed step can change the fixed delta time or the time scale, and the step already under way then reports a different length. Time::deltaTime() and Time::unscaledDeltaTime() follow the new settings at once, although the fixed clock has advanced by the old step. Callbacks in one step can therefore integrate over different lengths. Let such changes be made safely from inside a step: both readings should keep the values they had when the step began, and the new settings should shape the steps after it. The getters for the settings themselves should still report a new value immediately.

Time::deltaTime() returns State().fixedDelta while inFixedStep is set, and that field is the live setting. Time::unscaledDeltaTime() likewise calls fixedUnscaledDeltaTime(), which is documented as the fixed delta time divided by the time scale. BeginFixedStep, however, adds fixedDelta to fixedTime once, before any code in the step runs. Nothing records the amount that was added, so a change to the setting during the step separates what the clock did from what the step reports.

Take a fixed delta time of 0.02 and a callback that calls SetFixedDeltaTime(0.05). The fixed clock has moved by 0.02, but every later deltaTime() call in that step gives 0.05. A body integrated after the callback moves two and a half times as far as one integrated before it. The time scale causes the same problem for the unscaled reading. At scale 0.5 the step spans 0.04 unscaled seconds, and a callback that pauses the game with SetTimeScale(0.0) drops the reading to 0.02 for the rest of the step, because scale 0 falls back to the plain step.

Both calls are reasonable things for gameplay code to do, for example slow motion on a collision or a pause on a trigger. The interface also promises that values change only at the start of a frame and around each fixed step. I therefore want to support the calls rather than refuse them. The step should take its two lengths when it begins and report those until it ends.

One alternative is to make the setters hold a new value back until the step ends. That would make fixedDeltaTime() and timeScale() return the old value right after a successful set, which would surprise code that sets a value and reads it back. Recording the lengths of the running step leaves the settings immediate and changes just the two readings that describe the step. In the first example deltaTime() stays at 0.02 while fixedDeltaTime() already gives 0.05, and the next step advances by 0.05. In the second, unscaledDeltaTime() stays at 0.04 until the step ends.

The recorded lengths must belong to the engine, because a new engine is meant to start from nothing. A static variable in this file would outlive its engine, so I prefer a typed slot in EngineContext, which already provides Find and Emplace for per-engine state. Emplace throws when the slot is taken, so the first step creates the slot and later steps overwrite its value. The type is local to this file, so no other code can collide with it.

Order matters in BeginFixedStep. Creating the slot allocates memory and can throw, so I record the lengths before advancing fixedTime; a failure then leaves the fixed clock where it was. I also advance the clock by the recorded scaled length, so the clock and deltaTime() share one value. Outside a fixed step, deltaTime() and unscaledDeltaTime() still return the frame's delta and unscaledDelta, so ordinary frame code gets the same results.

Shutdown is one more case. DestroySlots removes the recorded lengths, and if a step was interrupted, inFixedStep could probably still be set when a destructor reads the clock. In that case the lookup finds no slot, and I compute the lengths from the current settings, which is what the getters return today. Using the same small helper for this fallback and for the start of a step keeps the two calculations from drifting apart.

A test should begin a step at 0.02, set the fixed delta time to 0.05, and expect deltaTime() to give 0.02 and fixedDeltaTime() to give 0.05. After ending that step and beginning another, deltaTime() should give 0.05 and fixedTime() should have grown by 0.05. A second test should begin a step at scale 0.5, set the scale to 0, and expect unscaledDeltaTime() to remain 0.04 while timeScale() reads 0. Repeating the first test with a fresh engine would confirm that no lengths carry over.

@@ -2,7 +2,8 @@
  * Keeps the clocks of the current engine and answers questions about them. BeginFrame advances the
  * scaled and unscaled clocks; fixed steps then catch up with scaled time, each asked for with
  * FixedStepDue and bracketed by BeginFixedStep and EndFixedStep. Between those two calls, time and
- * deltaTime report the fixed clock.
+ * deltaTime report the fixed clock. Code inside a step may change the fixed delta time and the time
+ * scale: the running step keeps the lengths it began with, and the steps after it take the new ones.
  */
 #include "engine/core/time.h"
 
@@ -27,14 +28,45 @@
 
 ClockState& State() { return EngineContext::Required().clocks(); }
 
+// How long one fixed step is, in scaled and in unscaled seconds. The context holds those of the
+// latest step in a slot, apart from the settings, which code inside the step may change.
+struct StepLengths {
+  double scaled = 0.0;
+  double unscaled = 0.0;
+};
+
+// The lengths of a step that begins under the present settings.
+StepLengths LengthsFromSettings() {
+  return {State().fixedDelta, Time::fixedUnscaledDeltaTime()};
+}
+
+// Records the lengths of the step that begins now. The engine's first step makes the slot.
+void KeepStepLengths(const StepLengths& lengths) {
+  EngineContext& context = EngineContext::Required();
+  if (StepLengths* kept = context.Find<StepLengths>()) {
+    *kept = lengths;
+  } else {
+    context.Emplace<StepLengths>(lengths);
+  }
+}
+
+// The lengths the running step began with. Shutdown destroys the slot; a step it interrupts falls
+// back to the settings.
+StepLengths RunningStepLengths() {
+  const StepLengths* kept = EngineContext::Required().Find<StepLengths>();
+  return kept != nullptr ? *kept : LengthsFromSettings();
+}
+
 }  // namespace
 
 int Time::frameCount() { return State().frame; }
 double Time::time() { return State().inFixedStep ? State().fixedTime : State().time; }
-double Time::deltaTime() { return State().inFixedStep ? State().fixedDelta : State().delta; }
+double Time::deltaTime() {
+  return State().inFixedStep ? RunningStepLengths().scaled : State().delta;
+}
 double Time::unscaledTime() { return State().unscaledTime; }
 double Time::unscaledDeltaTime() {
-  return State().inFixedStep ? fixedUnscaledDeltaTime() : State().unscaledDelta;
+  return State().inFixedStep ? RunningStepLengths().unscaled : State().unscaledDelta;
 }
 double Time::fixedTime() { return State().fixedTime; }
 double Time::fixedDeltaTime() { return State().fixedDelta; }
@@ -123,8 +155,11 @@
 
 void Clocks::BeginFixedStep() {
   ClockState& s = State();
+  // Kept before the clock moves: making the slot may throw, and the clock then stays as it was.
+  const StepLengths lengths = LengthsFromSettings();
+  KeepStepLengths(lengths);
   // Advanced first, so code inside the step reads the time at the step's end.
-  s.fixedTime += s.fixedDelta;
+  s.fixedTime += lengths.scaled;
   s.inFixedStep = true;
 }
 
